The cell width for the strip of days goes wrong for some inputs. When the strip is exactly wide enough for a whole number of cells, rounding can cost it one: width 68.3 with minimum 20.1 and spacing 4 has room for three cells, but gets the width for two. Such a strip should get the full number, even if each cell then falls short of the minimum by a rounding error. A NaN or infinite spacing gives NaN today, and a spacing of minus the minimum or lower can give the whole strip to one cell. Both should give the minimum.

The fault is in how `DayStripFit::cellWidth` gets its number of cells. It divides `width + spacing` by `minimum + spacing` and passes the quotient to `Numbers::saturating`, which cuts the fraction toward zero. That is the right formula in exact arithmetic. In doubles, however, a strip made for a whole number of cells can give a quotient just below that number, and the cut then drops a whole cell.

Take width 68.3, minimum 20.1 and spacing 4. Three cells and two gaps need 60.3 plus 8, which is 68.3, so three cells fit. The double nearest 68.3 lies slightly below it, and the double nearest 20.1 lies slightly above it, so 72.3 / 24.1 comes out as 2.9999999999999996. The present lines cut that to 2 and return (68.3 - 4) / 2, about 32.15. With the new lines the result is (68.3 - 8) / 3, which is 20.1 up to the last digit. The error in the division is tiny, but the strip shows one day fewer and its cells are more than half as wide again.

Adding a small constant to the quotient before the cut would be shorter, but that constant would have no clear meaning, because its effect on the cell depends on the count and the spacing. Rounding to the nearest integer is plainly wrong: a quotient of 3.6 would become 4 cells, each well under the minimum. I prefer to keep the cut and then ask directly whether one more cell fits. That question is in the same terms as the rule itself, namely how wide each cell would be compared with `minimum`.

The comparison needs a tolerance. In the example, the width for three cells comes out as 20.099999999999998, which is just under the double for 20.1, so a strict `>=` against `minimum` would still refuse the third cell. I allow a cell to fall short by a billionth of `minimum`. That is far more than the rounding in these few operations at any plausible strip size, and far less than anything a screen can show. One extra cell is enough to test, because the rounding error in the quotient is nowhere near a whole unit for such sizes.

I do not raise the returned width to `minimum` when it falls short by that error. Raising it would make the cells and gaps together slightly wider than the strip, and a layout that checks for overflow could then drop or wrap the last cell. Filling the strip matters more here than the last digit of the minimum, so the returned value is still the plain division by the final count.

The guard has a gap of its own. It checks `width` and `minimum` but never `spacing`. With a NaN spacing the quotient is NaN, `saturating` turns it into 0, `std::max` raises that to 1, and the return line then computes NaN times zero, so the caller gets NaN. An infinite spacing ends the same way, since infinity divided by infinity and infinity times zero are both NaN. The function already answers a non-finite width with `minimum`, so the same answer for spacing is the consistent one.

Negative spacing needs more care, because overlapping cells can be laid out perfectly well. Width 110, minimum 30 and spacing -5 give 105 / 25, so 4 cells of 31.25, and that must stay. Once `minimum + spacing` is zero or less, though, each further cell needs no extra room, so there is no greatest count. At spacing -40 the present lines get a quotient of -7, raise it to 1 and return the whole 110. The new check for one more cell would turn that into two cells of 75, which is no better founded. I therefore put this case into the guard, and it returns `minimum`, here 30.

The guard must keep its behaviour for NaN. The tests expect a NaN width with minimum 40 to give 40, and a NaN minimum to give NaN. I write the condition positively, as what must hold for a count to exist, so any comparison with NaN makes it false and `minimum` comes back as it is. Both expectations still hold.

Ordinary inputs keep their results. For width 110, minimum 30 and spacing 5, the quotient is about 3.29 and the cut gives 3. A fourth cell would make each one 23.75 wide, far below 30, so the count stays at 3 and the width at 33.3. The comment with that example remains correct. The division by the count is now needed both for the trial and for the result, so it goes into a small helper.

A test should pin the 68.3 case at 20.1 with `EXPECT_DOUBLE_EQ`, which accepts the last-digit difference. Next to it belong a strip clearly too narrow for one more cell, such as 68 with the same minimum and spacing, which must stay at two cells of 32, and the overlap case of 31.25. NaN, infinite and -40 spacings should each give the minimum. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * status, the current time and the Calendar. An answered access question first becomes an outcome;
  * that outcome and the current status then pick a card, whose remedy gives the button's title. The
  * agenda rules share one test for a day other than today, so their answers agree about which day
- * is shown.
+ * is shown. The strip of days checks its number of cells against the width each cell would get, so
+ * that rounding in a division can't cost it a day.
  */
 #include "VantrelCore/Calls/CalendarAgenda.hpp"
 
@@ -133,14 +134,41 @@
   return calendar.formatted(event, "EEE");
 }
 
+namespace {
+// The share of `minimum` by which a cell may fall short of it and still count as fitting. Widths
+// such as 68.3 have no exact double, so a strip made for a whole number of cells can come out a
+// hair too narrow for them. A billionth is far above that rounding and far below what a screen
+// can show.
+constexpr double fitTolerance = 1e-9;
+
+// Whether there is a greatest number of cells to work out. Spacing may be negative, which makes
+// the cells overlap, but with an overlap of `minimum` or more a further cell needs no room and
+// the number has no limit. The comparisons are false for NaN, so a NaN minimum gives false too.
+bool hasGreatestCount(double width, double minimum, double spacing) {
+  if (!std::isfinite(width) || !std::isfinite(spacing)) return false;
+  return minimum > 0 && minimum < width && minimum + spacing > 0;
+}
+
+// The width of each of `count` cells that fill `width` with `spacing` in the gaps between them.
+double filledCellWidth(double width, double spacing, double count) {
+  return (width - spacing * (count - 1)) / count;
+}
+}  // namespace
+
 double DayStripFit::cellWidth(double width, double minimum, double spacing) {
-  if (!std::isfinite(width) || !(minimum > 0) || !(minimum < width)) return minimum;
+  if (!hasGreatestCount(width, minimum, spacing)) return minimum;
   // n cells have n - 1 gaps, so one spacing is added to the width before dividing by cell plus
   // gap. Example: width 110, minimum 30 and spacing 5 give 115 / 35, so 3 cells, each (110 - 10) /
   // 3 = 33.3 wide.
   const auto cells = std::max(1LL, Numbers::saturating<long long>((width + spacing) / (minimum + spacing)));
-  const auto count = static_cast<double>(cells);
-  return (width - spacing * (count - 1)) / count;
+  auto count = static_cast<double>(cells);
+  // The quotient of an exact fit can round to just below the whole number, and cutting its
+  // fraction then loses a cell. Example: width 68.3, minimum 20.1 and spacing 4 give
+  // 2.9999999999999996 for 72.3 / 24.1, though 3 cells of 20.1 fit. So one more cell is tried,
+  // and kept if its width reaches the minimum but for rounding. The result isn't raised to the
+  // minimum, because the cells would then be wider together than the strip.
+  if (filledCellWidth(width, spacing, count + 1) >= minimum * (1 - fitTolerance)) count += 1;
+  return filledCellWidth(width, spacing, count);
 }
 
 }  // namespace vantrel
